The re-entrancy tests should prove that work left over from a nested dispatch stays pending until the outermost dispatch ends. Today the case that adds a listener and then dispatches "inner" from the outer callback would still pass if the end of the nested dispatch let the new listener in. There is also no check that a listener removed during or before a nested dispatch is still referenced once that dispatch is over, or that an exception caught by the outer callback ends the nested dispatch alone. Please cover these situations, since callbacks may rely on this documented guarantee.

EventDispatcher promises that, during a dispatch, additions wait and removals only mark listeners unregistered, and that both take effect when the outermost dispatch ends. The word "outermost" is the part that is easy to break. An implementation that settled its pending work at the end of any dispatch would behave correctly for a single level and go wrong only inside a callback that dispatches again. I want the tests to tell those two behaviours apart.

The case that registers "added-in-outer" from the outer callback is meant to do this, but it does not. The callback adds the listener, dispatches "inner" once and returns. The expected log is "outer", "inner", and a later dispatch of "inner" gives "inner", "added-in-outer". Suppose the nested dispatch settled the addition as it ended. The listener would arrive after the only nested dispatch had made its calls, so the first log would still be "outer", "inner" and the later one would be the same too. The present expectations hold under both behaviours.

The remedy is to dispatch "inner" a second time from the same callback. By then the first nested dispatch is over while the outer one is still running, which is the moment the guarantee is about. With the documented behaviour the log becomes "outer", "inner", "inner". With premature settling, the second nested dispatch would find the new listener and the log would be "outer", "inner", "inner", "added-in-outer". The later dispatch of "inner" keeps its expectation, because the outer callback registers the listener once and nothing in that later dispatch registers another.

I prefer this to asking hasEventListener inside the callback. Its declaration says what it answers for listeners waiting to be removed, but not for listeners waiting to be added, so a check built on it would rest on a guess. A second dispatch observes only who is called, which the class comment does define.

Removals need the same treatment, and there the question is ownership. In the callback that calls removeCustomEventListeners("other") and then dispatches "other", nothing looks at the reference count while the outer dispatch is running. A dispatcher that gave its reference back at the removal, or at the end of the nested dispatch, would go unnoticed in that callback. Checking isRegistered and the count right after the nested dispatch closes this, since the test holds its own reference and the listener is safe to inspect.

For the count inside the callback I use a lower bound instead of equality. What matters at that point is that the dispatcher has not let go, so the count must not fall below the value in references. If the dispatcher held a temporary extra reference while working, that would break no promise, and the test should not forbid it. After the outermost dispatch the exact value is meaningful again, and there I expect references - 1.

That callback removes listeners of an id that the outer dispatch is not delivering. The more delicate situation is a nested listener that removes one the outer dispatch has yet to reach, because the outer loop is still working through the list that holds it. I add a case for it: the victim sits at priority 2 under kEvent, the outer callback sits at priority 1, and a listener of "inner" removes the victim. The expected log is "outer", "remover", without "victim". The case dispatches kEvent only once, because on a second run the victim is already gone and the lower bound inside the callback would rightly fail.

The last situation is an exception. If a nested listener throws and the outer callback catches the exception, the dispatcher has to leave exactly one level. Leaving none would make it wait forever with its pending work, and leaving both would make it treat the rest of the outer dispatch as idle time. The new case catches std::runtime_error around the nested dispatch and then adds "late" at priority 3, with "behind" already registered at priority 2.

The first dispatch of kEvent must log "outer", "behind": the outer dispatch carries on, and "late" waits although it sorts after every listener still to be called. The second must log "outer", "behind", "late", which shows that the addition was settled once the outer dispatch ended. The callback registers another "late" on that second run, but this one is waiting in its turn, so it does not appear in the log, and I say so in a comment to spare the reader the puzzle.

The introductory comment says that reference counts are taken before and after the dispatch. That is no longer the whole story once some are read inside the outer callback, so it needs a sentence about the nested cases. No dispatcher code has to change, and the fixture already offers what the cases use: customListener, addFixed and dispatchCustom. The existing expectations stay, except that the outer log gains the second "inner" and so becomes stricter.

@@ -4,7 +4,8 @@
  * the fixture's shared log, and each expectation compares the calls of one dispatch with an exact
  * list, order included. A further dispatch usually shows what state the first one left behind.
  * Where ownership matters, the test retains the listener itself and compares reference counts
- * taken before and after the dispatch.
+ * taken before and after the dispatch. Cases with a nested dispatch also check, from inside the
+ * outer callback or through its log, that the end of the nested one has not settled anything yet.
  */
 #include "EventDispatcherFixture.h"
 
@@ -60,6 +61,32 @@
     EXPECT_FALSE(hasListenerInside);
     EXPECT_TRUE(dispatcher->hasEventListener(kEvent));
     EXPECT_FALSE(victim->isRegistered());
+    EXPECT_EQ(victim->getReferenceCount(), references - 1);
+    victim->release();
+}
+
+TEST_F(EventDispatcherReentrancyTest, ListenerRemovedInNestedDispatchIsKeptUntilOutermostEnds)
+{
+    EventListenerCustom* victim = customListener(kEvent, "victim");
+    victim->retain();
+    // Priority 2 places the victim behind the outer callback, so the outer dispatch has yet to come
+    // to it when the nested one removes it.
+    dispatcher->addEventListenerWithFixedPriority(victim, 2);
+    const unsigned int references = victim->getReferenceCount();
+    dispatcher->addCustomEventListener("inner", [&](EventCustom*) {
+        log.push_back("remover");
+        dispatcher->removeEventListener(victim);
+    });
+    dispatcher->addCustomEventListener(kEvent, [&](EventCustom*) {
+        log.push_back("outer");
+        dispatcher->dispatchCustomEvent("inner");
+        // The nested dispatch is over, the outer one is not: the victim is marked, but the
+        // dispatcher must not have let go of it.
+        EXPECT_FALSE(victim->isRegistered());
+        EXPECT_GE(victim->getReferenceCount(), references);
+    });
+
+    EXPECT_EQ(dispatchCustom(kEvent), (CallLog{"outer", "remover"}));
     EXPECT_EQ(victim->getReferenceCount(), references - 1);
     victim->release();
 }
@@ -153,6 +180,9 @@
         EXPECT_FALSE(dispatcher->hasEventListener("other"));
         // A nested dispatch of the removed id reaches nobody.
         dispatcher->dispatchCustomEvent("other");
+        // Neither the removal nor the end of the nested dispatch gives the reference back.
+        EXPECT_FALSE(other->isRegistered());
+        EXPECT_GE(other->getReferenceCount(), references);
     });
 
     EXPECT_EQ(dispatchCustom(kEvent), CallLog{});
@@ -174,10 +204,12 @@
         // below ends first.
         addFixed("inner", "added-in-outer", 5);
         dispatcher->dispatchCustomEvent("inner");
+        // Had the end of the first nested dispatch let the new listener in, this one would call it.
+        dispatcher->dispatchCustomEvent("inner");
     });
     addFixed("inner", "inner", 1);
 
-    EXPECT_EQ(dispatchCustom(kEvent), (CallLog{"outer", "inner"}));
+    EXPECT_EQ(dispatchCustom(kEvent), (CallLog{"outer", "inner", "inner"}));
     // Both are in place now and run by priority, 1 before 5.
     EXPECT_EQ(dispatchCustom("inner"), (CallLog{"inner", "added-in-outer"}));
 }
@@ -273,5 +305,24 @@
     EXPECT_EQ(dispatchCustom(kEvent), (CallLog{"after"}));
 }
 
+TEST_F(EventDispatcherReentrancyTest, ExceptionCaughtInOuterCallbackEndsOnlyNestedDispatch)
+{
+    dispatcher->addCustomEventListener("inner", [](EventCustom*) {
+        throw std::runtime_error("listener failed");
+    });
+    dispatcher->addCustomEventListener(kEvent, [&](EventCustom*) {
+        log.push_back("outer");
+        EXPECT_THROW(dispatcher->dispatchCustomEvent("inner"), std::runtime_error);
+        // The outer dispatch is still running, so this has to wait for its end.
+        addFixed(kEvent, "late", 3);
+    });
+    addFixed(kEvent, "behind", 2);
+
+    EXPECT_EQ(dispatchCustom(kEvent), (CallLog{"outer", "behind"}));
+    // The outer callback adds one more "late" here, which waits in its turn; only the first is
+    // heard.
+    EXPECT_EQ(dispatchCustom(kEvent), (CallLog{"outer", "behind", "late"}));
+}
+
 } // namespace
 } // namespace qf::test
